Text pasted into the client/supplier edit dialog can carry a line break, a tab or another control character that the database may not hold. The dialog passes such text straight to the save. When the save refuses a field other than the code or name, focus stays where it was and the operator has to search for the fault. The dialog should refuse the text itself, name the field, and put focus on the box with the offending characters selected, also in the type and salesman boxes, which reload on focus. The memo keeps accepting tabs and line breaks. The locked code of a stored partner is not checked here.

btnOKClick reads the boxes through takeRecord and then hands the record to PartnerService::save. Between the two there is no look at the text at all. The only help after a refusal is the variable bad: the comment there says that focus goes to the field save objected to, and that any other field leaves focus where it is. So only the code and the name get focus after a refusal.

The rule itself already exists. ValueLimits says that stored text must hold no control character, with tabs and line breaks allowed in memo columns, and that every writer of partners asks it before writing. I therefore expect save to refuse such text today, although I infer that from the declared rule and not from save's own body. The gap is in the dialog, which gives no guidance to the box at fault.

This input is easy to produce. A cell copied from a spreadsheet usually ends with a carriage return and a line feed, and a single-line box probably draws those as blanks or not recognisably. The operator then reads a message about a value that looks perfectly correct, with focus still on whatever had it before.

I want the dialog to run the same rule before it calls save. ValueLimits::textProblem has an overload that takes the text, a width and a memo flag, and ValueLimits::refusal turns the problem into the sentence the operator reads. Using these keeps the decision in one place. The overload that takes a table and a column would need the column name of every field, and I do not want to guess those names here.

For a single-line box I pass its own maxLength as the width. Such a box cannot hold more than that, so in practice only control characters can be refused at this point. The memo has no such limit, so I pass the length of its text, which means the length can never be the reason. If the memo column has a width, judging it remains the job of save.

The message needs a field name, and the form already has one for each box in its labels. ValueLimits::captionOf turns a label such as "成 本 价：" into "成本价", so I store that result as a dynamic property on each box while the grid is built, and do the same for the memo. A second list of captions next to the check would drift away from the labels sooner or later. A new class member would need the header, and the property avoids that.

Focus alone is not enough when the character cannot be recognised on screen, so I also select it. The search returns the first unbroken run of control characters, not a single character, because a carriage return and line feed should go with one press of Delete. If textProblem refuses a text for something that my search does not recognise as a control character, the whole text is selected, so the operator still lands in the right box.

Take the phone text "0571-1234" followed by a carriage return and a line feed, which is 11 characters. Today the record goes to save with all 11, and a refusal does not move focus to the phone box. With the check, btnOKClick returns false before save is called, the message carries the name from the phone label, and the selection starts at position 9 with length 2. After Delete the box holds the nine visible characters and the next attempt reaches save.

The memo follows the looser rule. A memo of "a", a tab and "b" passes the check and goes on to save as it does now. If a bell character and a "c" follow, the run search skips the tab at position 1 and selects the single character at position 3. Here the selection goes through a QTextCursor, since a plain text edit has no call that selects by position and length.

The code box needs an exception in Edit mode. It is read-only there, because the code of a stored partner is fixed, so refusing it in the dialog would send the operator to a box that cannot be corrected. The helper skips a read-only line edit and leaves that case to save, exactly as today. For a new partner the code box is writable and is checked like the others.

The type and salesman combos bring a second problem. eventFilter reloads their choices on FocusIn, and it clears the box and sets the text again, which loses any selection in the line edit. Selecting after setFocus covers the case where the event arrives at once. After a message box closes, however, the dialog may become active only a little later, and the FocusIn would then come after the selection and wipe it out. So the reload has to remember the selection and put it back.

I restore it only if there was one, which selectionStart reports with a value other than -1. Without a selection the reload ends with the text set as before and nothing further happens. A caller may notice one side effect: text that is selected in one of these two boxes when the operator switches to another window can still be selected when the dialog becomes active again. That seems right to me.

The order of the checks matters too. The new check runs after takeRecord has succeeded, so a bad opening balance is still reported first. I keep it out of takeRecord, because its declared contract speaks of false only for the opening balance. The single-line boxes are checked in form order and the memo last, and only the first fault is shown, so one attempt to save gives one refusal from this check.

A test should put a trailing line break into a box such as the phone in a new partner, and expect btnOKClick to return false, one message with the field's name, and exactly the line break selected. It should repeat this for the type box and send it another FocusIn to show that the selection survives the reload. A memo with a tab and a line break should still save, and clean records should still be accepted, including from the picker, where a successful save closes the dialog.

@@ -2,9 +2,10 @@
  * Edits one client or supplier record in a dialog with three modes. Edit walks the records of a
  * RecordNavigator with the code locked, NewFromList can keep adding with 连续新增, and NewFromPicker
  * adds one record for the picker. setRecord copies a PartnerRecord into the widgets, and
- * takeRecord reads them back and checks the opening balance. btnOKClick hands the result to
- * PartnerService::save and, on success, asks the navigator to reopen at the saved code. The type
- * and salesman combos reload their choices each time they gain focus.
+ * takeRecord reads them back and checks the opening balance. btnOKClick refuses text with control
+ * characters, selecting them in their box, then hands the result to PartnerService::save and, on
+ * success, asks the navigator to reopen at the saved code. The type and salesman combos reload
+ * their choices each time they gain focus, keeping the text and its selection.
  */
 #include "frmcltedit.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,75 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(50);
     return c;
+}
+
+// The dynamic property in which each box carries the name of its field, for refusals.
+const char* const cltEditCaption = "cltEditCaption";
+
+// Start and length of the first run of control characters, so that a pasted CR LF is selected as
+// one. A memo may hold tabs and line breaks. Without such a run it is the whole text.
+QPair<int, int> cltEditControlRun(const QString& text, bool memo)
+{
+    const auto isRefused = [memo](QChar c) {
+        if (memo && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            return false;
+        return c.category() == QChar::Other_Control;
+    };
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    while (from < size && !isRefused(text.at(from)))
+        ++from;
+    if (from == size)
+        return {0, size};
+    int to = from + 1;
+    while (to < size && isRefused(text.at(to)))
+        ++to;
+    return {from, to - from};
+}
+
+// True, with the message shown, when the text of the box may not be stored.
+bool cltEditRefused(const QWidget* box, const QString& text, int width, bool memo)
+{
+    const QString why = ValueLimits::refusal(
+        box->property(cltEditCaption).toString(), ValueLimits::textProblem(text, width, memo));
+    if (why.isEmpty())
+        return false;
+    ShowMess(why, Messenger::Error);
+    return true;
+}
+
+// Checks a line edit or an editable combo. A refused box takes the focus with the characters at
+// fault selected, since they can hardly be seen.
+bool cltEditLineRefused(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* e = combo ? combo->lineEdit() : static_cast<QLineEdit*>(box);
+    // The locked code of a stored partner cannot be corrected here.
+    if (e->isReadOnly())
+        return false;
+    const QString text = e->text();
+    if (!cltEditRefused(box, text, e->maxLength(), false))
+        return false;
+    const QPair<int, int> run = cltEditControlRun(text, false);
+    // Focus first: it makes a combo reload its choices.
+    box->setFocus();
+    e->setSelection(run.first, run.second);
+    return true;
+}
+
+// The same for the memo. The box sets no length limit, so its length is left to the save.
+bool cltEditMemoRefused(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty() || !cltEditRefused(box, text, static_cast<int>(text.size()), true))
+        return false;
+    const QPair<int, int> run = cltEditControlRun(text, true);
+    box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(run.first);
+    cursor.setPosition(run.first + run.second, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return true;
 }
 } // namespace
 
@@ -117,6 +189,8 @@
     };
     int i = 0;
     for (const auto& f : fields) {
+        // A refusal names the field as its label does, without the padding.
+        f.second->setProperty(cltEditCaption, ValueLimits::captionOf(QString::fromUtf8(f.first)));
         // Two fields per row, label then widget: i 3 (业 务 员) goes to row 1, label column 2, widget
         // column 3.
         grid->addWidget(new QLabel(QString::fromUtf8(f.first), this), i / 2, (i % 2) * 2);
@@ -126,7 +200,9 @@
     // Rounds up to the row after the last field: 17 fields use rows 0 to 8, so the memo goes on
     // row 9.
     const int memRow = (i + 1) / 2;
-    grid->addWidget(new QLabel(QStringLiteral("备    注："), this), memRow, 0);
+    const QString memLabel = QStringLiteral("备    注：");
+    m_mem->setProperty(cltEditCaption, ValueLimits::captionOf(memLabel));
+    grid->addWidget(new QLabel(memLabel, this), memRow, 0);
     grid->addWidget(m_mem, memRow, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -252,6 +328,16 @@
     PartnerRecord p;
     if (!takeRecord(p))
         return false;
+    // Pasted control characters are refused here, in form order, because save can point only to
+    // the code and the name. The opening balance was checked by takeRecord.
+    QWidget* const lines[] = {m_code, m_name, m_type, m_empName, m_linkMan, m_address, m_postCode, m_handPhone,
+        m_phone, m_fax, m_bank, m_account, m_rateCode, m_homepage, m_email, m_enrol};
+    for (QWidget* box : lines) {
+        if (cltEditLineRefused(box))
+            return false;
+    }
+    if (cltEditMemoRefused(m_mem))
+        return false;
     PartnerService::Field bad = PartnerService::NoField;
     // On failure, bad names the field that save objected to and focus goes there; any other field
     // leaves focus where it is.
@@ -290,10 +376,17 @@
         // The typed text is kept across the reload, and the blocker stops clear and addItems from
         // emitting change signals.
         const QString text = box->currentText();
+        // So is its selection: after a refusal the focus can arrive only once the message box has
+        // closed, when the characters at fault are already selected.
+        QLineEdit* edit = box->lineEdit();
+        const int selectedFrom = edit->selectionStart(); // -1: nothing selected
+        const int selectedLength = static_cast<int>(edit->selectedText().size());
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(values);
         box->setCurrentText(text);
+        if (selectedFrom >= 0)
+            edit->setSelection(selectedFrom, selectedLength);
     }
     return QDialog::eventFilter(watched, event);
 }
